In a toolbar resource, a gap between buttons can only be written as a bare 0 in the BUTTONS line, which looks like one more command id and is easy to misread or drop when editing. Let a BUTTONS line also accept the word SEPARATOR for a gap, with the same result as 0. Toolbars that use 0 must keep working, and any other word must still be refused.

ParseToolBar reads everything after the keyword of a line as ids. It calls Ids(line, 1) before it looks at the keyword, and returns false when that gives nothing. A BUTTONS line is then stored as it comes, with result.commands = *ids. The ToolBar structure defines a command of 0 as a gap, so the text form has to spell a gap as a number that looks like any other command. With BITMAP 128, SIZE 16 16 and BUTTONS 5 0 6, the commands are 5, 0 and 6. If the last line is BUTTONS 5 SEPARATOR 6, the word is no id, the line is refused, and the whole toolbar comes back empty.

The word only makes sense among commands, so I want to recognise it in the BUTTONS line and nowhere else. Teaching Ids itself about SEPARATOR would be shorter, but the BITMAP and SIZE lines go through the same call. SIZE SEPARATOR 16 would then pass the line check as a width of 0 and fail only at the later size test, for a less direct reason. A small helper, ToolBarCommands, keeps the rule in one place. It turns SEPARATOR into 0 and passes every other token to Text::Id as before.

This means that BUTTONS has to be handled before the general Ids call, because that call would refuse the word first. Moving the branch up does not affect the other lines: a line has one keyword, so BITMAP and SIZE still reach the same tests with the same ids, and an unknown keyword still ends in return false. A repeated BUTTONS line still replaces the earlier list, and BUTTONS with nothing after it still gives an empty list, since the helper's loop then has nothing to read.

With the new lines, BUTTONS 5 SEPARATOR 6 gives 5, 0 and 6, exactly what BUTTONS 5 0 6 gives today and will go on giving. The main window loads its toolbar through LoadToolBar and receives the same structure for both spellings, so it needs no change. The word must be unquoted and in capitals. A quoted "SEPARATOR" goes to Text::Id, which reads only unquoted tokens, and is refused. A misspelling such as SEPERATOR is refused as well, which is better than quietly turning it into a gap.

A test should parse the same toolbar in both spellings and compare the command lists, and include a line that mixes 0 and SEPARATOR. It should also pin down that a quoted "SEPARATOR", an unknown word in BUTTONS and SEPARATOR in a SIZE line each make the result empty. The resource README describes the text forms, so it probably has a passage on toolbars that should mention the new word; that still has to be checked.

@@ -189,6 +189,23 @@
     return ids;
 }
 
+// The commands of a toolbar's BUTTONS line. SEPARATOR, the word that menus use as well, stands for
+// a gap and is stored as 0: BUTTONS 5 SEPARATOR 6 gives 5, 0 and 6. It must be unquoted and in
+// capitals; any other token has to be an id.
+std::optional<std::vector<uint32_t>> ToolBarCommands(const Line& line)
+{
+    std::vector<uint32_t> commands;
+    for (size_t at = 1; at < line.size(); ++at) {
+        const std::optional<uint32_t> command =
+            Is(line[at], "SEPARATOR") ? std::optional<uint32_t>(0) : Text::Id(line[at]);
+        if (!command) {
+            return std::nullopt;
+        }
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
 // Hands every line of `source` to `parseLine`, which adds it to `result`;
 // nothing when the text does not split into lines or a line is refused.
 template <class Result, class ParseLine>
@@ -325,7 +342,16 @@
     std::optional<ToolBar> bar =
         ParseEachLine(source, ToolBar{}, [](const Line& line, ToolBar& result) {
             // The lines may come in any order, and a repeated one replaces the earlier value;
-            // BUTTONS therefore lists all commands on one line.
+            // BUTTONS therefore lists all commands on one line. It is read ahead of the others,
+            // as it alone may hold a word among its ids.
+            if (Is(line.front(), "BUTTONS")) {
+                const std::optional<std::vector<uint32_t>> commands = ToolBarCommands(line);
+                if (!commands) {
+                    return false;
+                }
+                result.commands = *commands;
+                return true;
+            }
             const std::optional<std::vector<uint32_t>> ids = Ids(line, 1);
             if (!ids) {
                 return false;
@@ -334,8 +360,6 @@
                 result.bitmapId = ids->front();
             } else if (Is(line.front(), "SIZE") && ids->size() == 2) {
                 result.buttonSize = QSize(static_cast<int>((*ids)[0]), static_cast<int>((*ids)[1]));
-            } else if (Is(line.front(), "BUTTONS")) {
-                result.commands = *ids;
             } else {
                 return false;
             }
